The widget tests check wrapped text by overall size alone: a condition without a tree must stay within its row and be more than two lines tall. Where lines end is not checked, so a number split after its point or a complex number split at its blanks would still pass. Please cover the documented wrapping rules here: blanks and line breaks, commas when asked for, decimal and complex numbers, and words wider than a line. Also check that lines in the real font fit their width and lose no text, and that a wider condition row takes less height.

The condition row test lays a long sentence out in a 200-point row and checks two things about it: `plain.x` is at most 201 and `plain.y` is more than 2.5 text lines. The fallback for a broken tree is then compared with `plain.y`. These are statements about a bounding box. They tell me that wrapping happens, but not where a line ends.

The interesting promises are about exactly that. `math_wrap_lines` is documented to break at blanks and line breaks, after commas on request, never after the point of a number, and not inside a complex number such as "1 + 2i" unless it is wider than a whole line. A mistake in any of these can leave the height and width of a paragraph unchanged, so the existing assertions would not notice it.

I could try to catch this through `laid_out`, by choosing widths at which a wrong break adds a line. That would tie each case to the glyph widths of the installed face and would still report only an overall size. `math_wrap_lines` takes the character width as a function, so I can give every character a width of one point and compare the resulting lines directly. The helper `unit_lines` does that, and these cases need no GUI context.

I keep the widths on half points. With one-point characters, a width of 5.5 holds five characters and not six, so no case depends on whether a line that fills the width exactly counts as fitting. For "aa bb cc" at 5.5 the expected lines are "aa bb" and "cc". The blank between them belongs to neither. I also check that the last line points six characters into the source string, because the function promises views into the text and not copies.

The first two number cases are chosen so that a plain wrapper gives a different answer. In "x is 1.25" at 7.5, the prefix "x is 1." is seven characters and fits, so a wrapper that breaks after a point would end the line there. The expected lines are "x is" and "1.25". In "z = 1 + 2i" at 8.5, "z = 1 +" fits as well, yet the complex number has to move down whole, which gives "z =" and "1 + 2i". At 4.5 that number is six characters wide and cannot fit on any line, so "1 +" and "2i" are right.

Commas need both settings of the flag on the same text. With "[1,2,3]" at 4.5 and the flag off, there is no permitted break, so the text is treated as one long word and cut into "[1,2" and ",3]". With the flag on, the first line ends after the first comma, which gives "[1," and "2,3]". A list with decimals, "[1.25,2.5]" at 7.5, breaks after its comma and keeps both numbers whole.

A word wider than the line has its own two edges. "abcdefg" at 3.5 gives "abc", "def" and "g". At a width of 0.5 not even one character fits, but each line still has to take one, since otherwise the loop could not advance. The third case uses three "⋯" characters at 2.5: each is several bytes in UTF-8, so the expected split into two and one shows that the cut falls between characters and not between bytes.

The made-up width says nothing about the real font, so one test calls `math_wrap_lines_in_font` in a `HeadlessGui`. Exact line contents would depend on the face, and I avoid them there. I check instead that there is more than one line at 120 points, that each line measures at most 121 with `ImGui::CalcTextSize`, and that joining the lines with single blanks restores the sentence. The extra point allows for the rounding that the toolkit probably applies to measured text. The join works because the sentence has single blanks and no word near 120 points wide.

For the row itself I add the one layout fact that connects width to wrapping: the same sentence at 400 points has to be lower and wider than at 200. Today the test would accept a row that wraps at some fixed width below 200 whatever room it has. I do not equate the row's height with a line count from the wrapper, because that would assume how the row spaces its lines and which function it calls, and neither is settled by these assertions.

The opening comment describes only the equation widget and the condition rows, so it has to mention the wrapped lines too. `std::string_view` is already used and `std::vector` comes in with the new alias, so I include both headers directly. The existing checks stay as they are. Whether another test already covers some of the wrapping rules is still to be checked, but they belong beside the rows that show wrapped text.

@@ -1,9 +1,12 @@
 // The equation widget and the condition rows laid out in a headless frame: one line when the
 // equation fits, breaking at wide spaces and shrinking when it does not, the plain runs otherwise.
+// Also the lines a plain text is wrapped into: where they may end and what they may not split.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "math/math.hpp"
@@ -57,6 +60,14 @@
   return checked ? *checked : EquationSize{};
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text whose characters are all one point wide. The tests ask for widths on half
+// points, so that no line fills its width exactly.
+Lines unit_lines(std::string_view text, float width, bool after_commas = false) {
+  return math_wrap_lines(text, width, after_commas, [](char32_t) { return 1.0f; });
+}
+
 TEST(MathEquationWidget, AFittingEquationIsOneLineOfItsOwnSize) {
   const HeadlessGui gui;
   data::CapData cap;
@@ -106,6 +117,31 @@
   EXPECT_GT(wrapped.y, runs.y);
 }
 
+TEST(MathWrapLines, ALineEndsAtABlankOrALineBreakWhichIsDropped) {
+  const std::string text = "aa bb cc";
+  const Lines lines = unit_lines(text, 5.5f);
+  ASSERT_EQ(lines, (Lines{"aa bb", "cc"}));
+  EXPECT_EQ(lines.back().data(), text.data() + 6) << "a view into the text";
+  EXPECT_EQ(unit_lines("ab\ncd", 10.5f), (Lines{"ab", "cd"}));
+}
+
+TEST(MathWrapLines, NumbersStayWholeAndCommasEndALineOnlyWhenAsked) {
+  // "x is 1." and "z = 1 +" would fit their lines.
+  EXPECT_EQ(unit_lines("x is 1.25", 7.5f), (Lines{"x is", "1.25"}));
+  EXPECT_EQ(unit_lines("z = 1 + 2i", 8.5f), (Lines{"z =", "1 + 2i"}));
+  EXPECT_EQ(unit_lines("1 + 2i", 4.5f), (Lines{"1 +", "2i"})) << "wider than a whole line";
+
+  EXPECT_EQ(unit_lines("[1,2,3]", 4.5f, false), (Lines{"[1,2", ",3]"}));
+  EXPECT_EQ(unit_lines("[1,2,3]", 4.5f, true), (Lines{"[1,", "2,3]"}));
+  EXPECT_EQ(unit_lines("[1.25,2.5]", 7.5f, true), (Lines{"[1.25,", "2.5]"}));
+}
+
+TEST(MathWrapLines, AWordWiderThanALineIsCutBetweenCharacters) {
+  EXPECT_EQ(unit_lines("abcdefg", 3.5f), (Lines{"abc", "def", "g"}));
+  EXPECT_EQ(unit_lines("abc", 0.5f), (Lines{"a", "b", "c"})) << "at least one character a line";
+  EXPECT_EQ(unit_lines("⋯⋯⋯", 2.5f), (Lines{"⋯⋯", "⋯"}));
+}
+
 TEST(MathConditionRow, ATreeShrinksToTheRowDownToItsFloorAndTextWithoutATreeWraps) {
   const HeadlessGui gui;
   const json::JsonValue tree = clauses(3);
@@ -130,11 +166,29 @@
   const ImVec2 plain = laid_out(200.0f, [&] { math_condition_row(kText, kBullet, text, nullptr); });
   EXPECT_LE(plain.x, 201.0f);
   EXPECT_GT(plain.y, 2.5f * line);
+  // The text takes the room its row has: twice the width, fewer and longer lines.
+  const ImVec2 wider = laid_out(400.0f, [&] { math_condition_row(kText, kBullet, text, nullptr); });
+  EXPECT_LT(wider.y, plain.y);
+  EXPECT_GT(wider.x, plain.x);
   const json::JsonValue broken = parse(R"j(["zz"])j");
   const ImVec2 fallback = laid_out(200.0f, [&] { math_condition_row(kText, kBullet, text, &broken); });
   EXPECT_FLOAT_EQ(fallback.y, plain.y);
 }
 
+TEST(MathWrapLines, InTheRealFontTheLinesFitTheWidthAndLoseNoText) {
+  const HeadlessGui gui;
+  const std::string text = "a row of 1.25, 2.5 and 3 + 4i keeps its numbers whole wherever the line ends";
+  const Lines lines = math_wrap_lines_in_font(text, 120.0f, false);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const std::string_view line : lines) {
+    EXPECT_LE(ImGui::CalcTextSize(line.data(), line.data() + line.size()).x, 121.0f) << line;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 }  // namespace widgets_test
 }  // namespace qv::math
